string.format takes its arguments strictly in the order they are passed, so a script whose format text is chosen at run time, such as a translated message, cannot change the word order or use a value twice. A directive like "%2$s" raises an error today.

Please let a directive name its argument by position, as printf does, with 1 as the first argument after the format. Position 0, a position without an argument, and a format that mixes directives with and without positions should raise clear errors. Valid formats without positions must give the results they give now.

In the present loop of format, every directive that is not "%%" calls addItem with ++arg. The variable arg starts at 1, the stack index of the format itself, so the first directive gets index 2, the second gets index 3, and so on. The text of the format has no influence on this choice. The caller has to pass the arguments in exactly the order in which the text uses them.

That is a real limit when the format and the arguments come from different places. A script may pick a message by language and pass the same two values to each version. If one language needs the second value first, the script has to reorder its arguments for that language. If the text needs a value twice, the script has to pass it twice. printf on POSIX systems solves this with positions such as "%2$s", and script authors who know C are likely to try that form first.

Today that form fails. Take string.format("%2$s %1$s", "a", "b"). The first directive gets index 2, which is not above top (3), so the "no value" check passes. scanDirective then reads "2" as a width, as its comment describes, and stops at '$' as the conversion character. '$' is no printf conversion, so the switch most probably ends in its error for unknown options, and the call gives no result.

This also means that the syntax is free to use. A directive that starts with digits followed by '$' cannot be a valid one now, because only flags, a width and a precision may stand before the conversion character. Giving the form a meaning therefore changes the result of no format that works today. It only turns one kind of error into a result.

I read the position in a small function of its own, scanPosition, before scanDirective runs. It accumulates digits and accepts them only when '$' follows. Otherwise it returns -1 and leaves s where it was. This matters because the same digits may be a width or the '0' flag: in "%5d" the 5 must still reach scanDirective, and in "%05d" so must the zero.

The obvious alternative is to leave the position in the directive and let snprintf handle it. That does not work here, because each item is formatted by a separate call that receives one value, so "%2$s" would ask snprintf for a second argument that does not exist. Stripping the position first also keeps the copy in form as short as it is now. The rule for %s depends on whether there is a modifier, and "%1$s" then counts as having none, exactly like "%s".

The choice of argument needs some state across directives: the last index taken in order, and whether the format uses positions. I keep both in a small class, Arguments, which format creates once and passes to addItem in place of arg and top. Its take function returns the stack index for one directive. It also makes the "no value" check, so both ways of choosing an argument go through the same bound.

I considered letting the two ways mix, with plain directives counting on independently. The result would be easy to compute but hard to predict: in "%2$s %s" a reader could expect the plain directive to take the first argument or the third. C leaves such a mixture undefined. An error is more useful to whoever writes the text, and allowing the mixture later would remain possible. "%%" takes no argument and never reaches addItem, so it may stand in either kind of format.

With the new code, the example above works as follows. For the first directive scanPosition returns 2 and moves s to "s", and take returns index 3, which holds "b". For the second it returns 1, and take returns index 2, which holds "a". The result is "b a". A format such as "%1$s, %1$s" with the single argument "a" gives "a, a", because nothing marks an argument as used.

An ordinary call follows the same path as before. For string.format("%5d", 42), scanPosition reads the 5, finds 'd' instead of '$', and returns -1 with s unchanged. take then increments last from 1 to 2 and returns 2, the index that ++arg gives today. The result stays 42 padded to five columns.

The bounds need care. Position n is stack index n + 1, since the format is at index 1. With "%3$s" and two values, top is 3 and the index is 4, so luaL_argerror reports argument 4 with "no value", counted in the same way as for a plain directive. Position 0 would be the format itself, so it gets its own error. "%$s" has no digits and is not treated as a position, so it fails as an ordinary invalid directive.

The number of digits is limited to seven. That is enough for a Lua stack, which holds a million slots by default, and the largest value plus one fits easily in an int. The limit also keeps the scan of one directive short. That matters because the kill check runs in the loop of format and not inside the scan, so an endless run of digits must not hold up a kill. A longer number is not taken as a position and goes on to scanDirective, whose comment allows two digits of width at most.

The stack needs a second look, because the same argument can now be formatted more than once. The count of arguments is still read before the buffer is initialised, for the reason the existing comment gives, and Arguments keeps that value. Indices stay absolute, so a buffer block above the arguments does not shift them. A value with a __tostring metamethod probably has it called once for each use, which is what a script would expect. The comments on scanDirective and addItem have to describe the new division of work, and the comment at the top has to say that format now goes beyond the library here.

Tests should pin down reordering, repetition, and positions combined with flags, width and precision, such as "%2$-5s|%1$.2f". They should check the errors for position 0, for a position beyond the last argument, and for mixing in both orders, and that "%%" is accepted beside positions. Plain formats with widths and zero flags, such as "%5d" and "%05d", deserve a check as well, because they share their first characters with a position. The function is installed in the string table of each script's state, so all of this can be tested from a short script.

@@ -1,5 +1,7 @@
 // A kill check at least every PIECE bytes of input and every CHECK_EVERY conversions. The conversions are the
-// C library's (snprintf, strftime) in the program's locale, item by item, as in the library.
+// C library's (snprintf, strftime) in the program's locale, item by item, as in the library. One thing goes
+// beyond the library: a directive of string.format may name its argument by position, as printf's may, so
+// that "%2$s" formats the second argument after the format.
 #include "script/qelstrings.h"
 
 #include "script/qelthreaddata.h"
@@ -68,6 +70,7 @@
 
 constexpr size_t MAX_ITEM = 120 + DBL_MAX_10_EXP; // the longest item: format('%99.99f', -DBL_MAX)
 constexpr size_t MAX_FORMAT = 32;                 // the longest directive, such as "%-099.99lld"
+constexpr int POSITION_DIGITS = 7;                // enough for every argument that a Lua stack can hold
 const char* const FLAGS = "-+ #0";
 
 // A string as a Lua literal: quotes, backslashes and line ends escaped, other control characters as
@@ -127,8 +130,20 @@
   }
 }
 
-// Copies the directive after '%' at s into form (as "%..."): flags, two digits of width and of
-// precision at most; returns its conversion character.
+// The position at the start of the directive at s (2 for "2$s"), and moves s past it; -1, with s left as it
+// is, when there is none: digits without a '$' after them are the directive's flags and width.
+int scanPosition(const char*& s) {
+  const char* p = s;
+  int position = 0;
+  for (; p - s < POSITION_DIGITS && std::isdigit(uchar(*p)); ++p)
+    position = position * 10 + (*p - '0');
+  if (p == s || *p != '$') return -1;
+  s = p + 1;
+  return position;
+}
+
+// Copies the directive at s, which follows '%' and any position, into form (as "%..."): flags, two digits
+// of width and of precision at most; returns its conversion character.
 const char* scanDirective(lua_State* L, const char* s, char* form) {
   const char* p = s;
   while (*p != '\0' && std::strchr(FLAGS, *p))
@@ -158,6 +173,37 @@
   form[end + 1] = '\0';
 }
 
+// Chooses the argument of each directive of one format: the next in order, or the one at the position that
+// the directive names. A format keeps to one of the two ways, since a mixture has no obvious meaning.
+class Arguments {
+public:
+  // top is the stack index of the call's last argument.
+  Arguments(lua_State* L, int top) : L(L), top(top) {}
+
+  // The stack index of the argument for the directive at s; moves s past the directive's position. Raises
+  // an error when there is no such argument or the format mixes the two ways.
+  int take(const char*& s) {
+    const int position = scanPosition(s);
+    const Way current = position < 0 ? Way::inOrder : Way::byPosition;
+    if (way != Way::unknown && way != current)
+      luaL_error(L, "invalid format (directives with and without argument positions)");
+    way = current;
+    if (position == 0) luaL_error(L, "invalid format (argument positions start at 1)");
+    // The format is at index 1, so the argument at position 1 is at index 2.
+    const int arg = position < 0 ? ++last : position + 1;
+    if (arg > top) luaL_argerror(L, arg, "no value");
+    return arg;
+  }
+
+private:
+  enum class Way { unknown, inOrder, byPosition };
+
+  lua_State* L;
+  int top;
+  int last = 1;           // the index last taken in order; at first that of the format
+  Way way = Way::unknown; // how the directives so far chose their arguments
+};
+
 // %s: the whole string when there is no modifier, or no precision and a hundred bytes or more; otherwise
 // formatted (and then it may hold no zero).
 int addString(lua_State* L, luaL_Buffer& b, int arg, char* out, const char* form) {
@@ -177,12 +223,12 @@
   return n;
 }
 
-// One item, for the argument at arg of the last one at top; s is its directive after '%'. Returns what
-// follows it.
-const char* addItem(lua_State* L, luaL_Buffer& b, const char* s, int arg, int top) {
+// One item, for the argument that its directive takes from arguments; s is the directive after '%', with
+// its position if it has one. Returns what follows it.
+const char* addItem(lua_State* L, luaL_Buffer& b, const char* s, Arguments& arguments) {
   char form[MAX_FORMAT];
   char* out = luaL_prepbuffsize(&b, MAX_ITEM);
-  if (arg > top) luaL_argerror(L, arg, "no value");
+  const int arg = arguments.take(s);
   s = scanDirective(L, s, form);
   int n = 0;
   switch (*s++) {
@@ -238,9 +284,8 @@
   size_t length = 0;
   const char* s = luaL_checklstring(L, 1, &length);
   const char* end = s + length;
-  int arg = 1;
-  // Taken before the buffer, whose block joins the stack above the arguments once it outgrows its own.
-  const int top = lua_gettop(L);
+  // Counted before the buffer, whose block joins the stack above the arguments once it outgrows its own.
+  Arguments arguments(L, lua_gettop(L));
   luaL_Buffer b;
   luaL_buffinit(L, &b);
   KillCheck killCheck(L, 1 << 10);
@@ -251,7 +296,7 @@
     } else if (*++s == '%') {
       luaL_addchar(&b, *s++);
     } else {
-      s = addItem(L, b, s, ++arg, top);
+      s = addItem(L, b, s, arguments);
     }
   }
   luaL_pushresult(&b);
